The list test fixture states several facts more than once. The notification record is three separate globals that are filled in one place and emptied in another, and only a comment says they belong together. The three finger steps repeat the same two statements, and the parent class name and the 480 by 800 screen size are each typed twice. A change to one copy can easily miss the other. Please tidy this so each is stated once, with existing tests compiling unchanged and seeing the same notes, finger position and messages.

The fixture records what the parent window receives in g_notes, g_from and g_ids. The comment above them states the rule that matters: they grow together, so index i in each vector describes the same notification. Nothing in the code expresses that rule. ParentProc pushes to all three by hand, and SetUp clears all three by hand after the pump. If someone adds a fourth recorded field and forgets the clear in SetUp, notes from creating and focusing the list stay in that vector and shift its indices against the others.

The finger steps have a milder form of the same problem. Down, MoveTo and Up each store POINT{x, y} in finger_ and then send a message with MAKELPARAM(x, y). They differ in the message and in the key state, which is MK_LBUTTON for the first two and 0 for WM_LBUTTONUP. Those two values are the real content of each function, but a reader has to compare three near-identical bodies to find them.

SetUp also contains two repeated literals. u"ListTestParent" is given to the window class and again to CreateWindowExW, and the two must match. If they differ, creation most likely returns a null window and ASSERT_NE(parent_, nullptr) fails without pointing at the spelling. The size 480 by 800 is passed to CreateScreen and again as the size of the parent, which is meant to fill the screen.

For the record I want one struct, NoteLog, holding the three vectors, with an Add that takes a ListNotify and a Clear that empties everything. The rule about matching indices then sits next to the code that maintains it. ParentProc casts lParam and calls Add, and SetUp calls Clear. A new field would mean touching one struct, where the push and the clear stand a few lines apart.

The obvious alternative is a single vector of records, each holding the note, the window and the id, which would make mismatched lengths impossible. The accessors rule it out. notes(), noteWindows() and noteIds() are declared in the fixture's header as returning references to three separate vectors, and tests compare or clear them through those references. With one combined vector the accessors would have nothing of the right type to refer to, so the three vectors stay and only their ownership changes.

Those references are non-const, so a test can still clear the notes on their own and leave the windows and ids as they were. That is possible today and I leave it alone, because making notes() affect the other two would change what existing tests get. The guarantee of NoteLog is therefore limited to its own operations: Add appends one entry to each vector, and Clear empties all three.

For the finger steps I prefer a free function in the anonymous namespace to a new private member, since a member would have to be declared in the header. The function, SendFinger, takes the list window, a reference to the point to remember, the message, the key state and the coordinates. Down, MoveTo and Up each become a single call that names what is particular to them. Passing finger_ by reference is safe because the callers are members of ListTest, so access to the field is not an issue.

The order inside the helper matters a little. Today finger_ is assigned before SendMessageW, and SendMessageW runs the list's window procedure before it returns. I keep the assignment first, so any code that runs during the message sees the new point just as it does now. A helper that sent the message and then returned the point for assignment would look neater, but it would reverse that order for no benefit.

Take Down(240, 500) as an example. The present lines set finger_ to {240, 500} and send WM_LBUTTONDOWN with wParam MK_LBUTTON, which is 1, and lParam 0x01F400F0. With SendFinger the point is stored first, and the same message goes out with the same two parameters. Up(240, 500) sends WM_LBUTTONUP with wParam 0 and the same lParam, both before and after.

For the record, suppose the list reports LN_SELCHANGE for row 3 with state 1, from the control with id 2210. The code field in NMHDR is unsigned, so -2000 arrives as 4294965296, and the static_cast to int turns it back into -2000. The present lines push {-2000, 3, 1}, the list's window and 2210 into the three vectors. Add performs the same cast and the same three pushes in the same order, so notes(), noteWindows() and noteIds() return equal contents. ParentProc still returns 0 for WM_NOTIFY.

The literals become kParentClass, kScreenWidth and kScreenHeight beside the log. WCHAR is char16_t here, so a constexpr const WCHAR* fits both lpszClassName and the class name parameter without a conversion. The 192 dots per inch stay as they are in the CreateScreen call, because they are not used again in the places I am touching. The opening comment says the notifications go into file-wide vectors; I reword it to speak of a log so that it matches the new structure.

This needs no new test cases, because the fixture's behaviour is meant to stay the same and the existing list tests already depend on it. When they run, I would look at three things: a test starts with all three vectors empty after SetUp, a single notification adds one entry to each vector, and finger_ holds the last coordinates after Down, MoveTo or Up. The clear must also stay after PumpUntilIdle, since otherwise notes raised by creating and focusing the list would reach the test.

@@ -1,6 +1,6 @@
 /*
- * Hosts a KineticList in a parent window whose procedure copies each WM_NOTIFY into file-wide
- * vectors, and turns test steps into window messages sent straight to the list. SetUp creates the
+ * Hosts a KineticList in a parent window whose procedure copies each WM_NOTIFY into a file-wide
+ * log, and turns test steps into window messages sent straight to the list. SetUp creates the
  * screen, registers the parent class once per process, creates the parent and the list, focuses
  * the list and pumps, then clears the records so only notes raised by the test remain. Pixel reads
  * the screen back in the list's client coordinates.
@@ -12,18 +12,36 @@
 namespace listtest {
 namespace {
 
-// The three vectors grow together, one entry per notification, so index i in each describes the
-// same note.
-std::vector<Note> g_notes;
-std::vector<HWND> g_from;
-std::vector<UINT_PTR> g_ids;
+// The parent window covers the whole screen.
+constexpr int kScreenWidth = 480;
+constexpr int kScreenHeight = 800;
+constexpr const WCHAR* kParentClass = u"ListTestParent";
+
+// The notifications the parent has received. Add gives each vector one entry per notification, so
+// index i in each describes the same note.
+struct NoteLog {
+  std::vector<Note> notes;
+  std::vector<HWND> windows;
+  std::vector<UINT_PTR> ids;
+
+  void Add(const parlo::ListNotify& n) {
+    notes.push_back({static_cast<int>(n.hdr.code), n.index, n.state});
+    windows.push_back(n.hdr.hwndFrom);
+    ids.push_back(n.hdr.idFrom);
+  }
+
+  void Clear() {
+    notes.clear();
+    windows.clear();
+    ids.clear();
+  }
+};
+
+NoteLog g_log;
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) {
-    auto* n = reinterpret_cast<const parlo::ListNotify*>(lParam);
-    g_notes.push_back({static_cast<int>(n->hdr.code), n->index, n->state});
-    g_from.push_back(n->hdr.hwndFrom);
-    g_ids.push_back(n->hdr.idFrom);
+    g_log.Add(*reinterpret_cast<const parlo::ListNotify*>(lParam));
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -38,6 +56,12 @@
   return "?";
 }
 
+// Remembers (x, y) in `finger`, then sends the list one mouse message at that client point.
+void SendFinger(HWND list, POINT& finger, UINT message, WPARAM keys, int x, int y) {
+  finger = POINT{x, y};
+  SendMessageW(list, message, keys, MAKELPARAM(x, y));
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Note& n) {
@@ -45,7 +69,7 @@
 }
 
 void ListTest::SetUp() {
-  platform::gdi::CreateScreen(480, 800, 192, 192);
+  platform::gdi::CreateScreen(kScreenWidth, kScreenHeight, 192, 192);
   parlo::ResetDpiCacheForTests();
   // RegisterClassW fails when the class name is already registered, so the static flag keeps
   // registration to the first SetUp.
@@ -53,20 +77,18 @@
   if (!registered) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = ParentProc;
-    wc.lpszClassName = u"ListTestParent";
+    wc.lpszClassName = kParentClass;
     ASSERT_NE(RegisterClassW(&wc), 0);
     registered = true;
   }
-  parent_ = CreateWindowExW(0, u"ListTestParent", u"", WS_VISIBLE, 0, 0, 480, 800, nullptr, nullptr,
-                            nullptr, nullptr);
+  parent_ = CreateWindowExW(0, kParentClass, u"", WS_VISIBLE, 0, 0, kScreenWidth, kScreenHeight,
+                            nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(parent_, nullptr);
   ASSERT_NE(list_.Create(parent_, kListRect, kListId), nullptr);
   SetFocus(list_.hwnd());
   platform::wm::PumpUntilIdle();
   // Cleared after the pump so notes raised by creating and focusing the list are dropped.
-  g_notes.clear();
-  g_from.clear();
-  g_ids.clear();
+  g_log.Clear();
 }
 
 void ListTest::TearDown() {
@@ -74,9 +96,9 @@
   platform::wm::PumpUntilIdle();
 }
 
-std::vector<Note>& ListTest::notes() { return g_notes; }
-std::vector<HWND>& ListTest::noteWindows() { return g_from; }
-std::vector<UINT_PTR>& ListTest::noteIds() { return g_ids; }
+std::vector<Note>& ListTest::notes() { return g_log.notes; }
+std::vector<HWND>& ListTest::noteWindows() { return g_log.windows; }
+std::vector<UINT_PTR>& ListTest::noteIds() { return g_log.ids; }
 
 void ListTest::Fill(int rows, int height) {
   list_.DeleteAllRows();
@@ -91,18 +113,15 @@
 }
 
 void ListTest::Down(int x, int y) {
-  finger_ = POINT{x, y};
-  SendMessageW(list(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  SendFinger(list(), finger_, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
 }
 
 void ListTest::MoveTo(int x, int y) {
-  finger_ = POINT{x, y};
-  SendMessageW(list(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+  SendFinger(list(), finger_, WM_MOUSEMOVE, MK_LBUTTON, x, y);
 }
 
 void ListTest::Up(int x, int y) {
-  finger_ = POINT{x, y};
-  SendMessageW(list(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  SendFinger(list(), finger_, WM_LBUTTONUP, 0, x, y);
 }
 
 void ListTest::Key(UINT vk) {
